The worker's own bookkeeping for a `--run` step falls inside the interval between the step's S and E records, so it is counted in the time the step reports. Building these records copies each field twice, and the step's lists of deliveries, writer calls and log lines start empty and are reallocated as they fill. Please make this per-step overhead smaller, and keep the records' fields and their order as they are. The count of calls not recorded should also be consistent: calls dropped while the message is being written must not go missing from the next step's count.

The repeated path here is the loop over `options->run`. Each pass brackets a step with two `mark_step` calls, and each of them puts a clock reading in its record. Whatever the worker does between those two readings is charged to the step, including work that has nothing to do with the game or the plugins. Everything outside the loop runs once per worker, so the loop is the place where savings add up.

The first cost is in `mark_step` itself. The braced list constructs four `std::string` objects, and the vector parameter of `stream_fields` then copies all four, because an initializer list cannot be moved from. For an E record, the copy of `step` happens before `clock_microseconds()` is read, so it counts in the step. For an S record, the vector allocation and the second round of copies happen after the clock is read, so they count in the step too. A step name too long for the string's inline buffer adds two heap allocations to each record.

The second cost is the `Scenario`. It is default-constructed for each step, so `deliveries`, `writes` and `log` begin with no capacity and grow while the step runs. A save and restore loop can probably add many entries, and every growth allocates and moves what is already there. This matters beyond the total: a plugin that does not have its writers called through the kit's stand-in has them timed from the end of the previous writer call, so a reallocation at that moment probably lands in a writer's time.

For the records, I keep one static vector of four strings in `mark_step` and assign into its slots. The S and E strings reuse their storage, and `stream_fields` takes the vector by const reference, so the second copy disappears. The offset is still taken before the clock, as it is today, and the clock is now read into the last slot, so only its conversion to text and the sending follow. The static is safe because only the thread that executes `run` calls this function.

For the lists, I considered keeping one `Scenario` alive across steps and clearing it. That would retain capacity, but every field would have to be reset by hand, and a field added later could leak from one step into the next. Reserving on a fresh object has no such risk. A small `StepRoom` reserves before the S record and notes the sizes after the E record, so its own work stays outside the interval. It starts at 256 entries, so the first step benefits as well, and it stops at 4096, so a huge step does not make later ones reserve a large block in a 32-bit process.

Take a step that logs 300 lines, in a library that doubles capacity. Today `log` goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations and 511 moved strings, and the next identical step repeats all of it. With the reservation, the first step allocates 256 up front and grows once, moving 256 strings. After it, the room is 300, so the next identical step does not grow at all.

The loop also calls `calls_not_kept()` up to three times: for the comparison, for the message and for the new baseline. Plugin threads can raise that counter in between. If the calls return 5, 5 and 8 with `not_kept` at 0, the message says 5, the baseline becomes 8, and three calls are never mentioned. Reading the counter once gives a message of 5 and a baseline of 5, so the next step reports the other three. When the counter does not move during those lines, the message is the same as today.

Tests should pin down what must not change: S and E records with tag, step, offset and time in that order, and a step's entries appearing only under that step, including when a busy step is followed by a quiet one. A step with more than 4096 log lines should still report all of them, since the limit applies only to the reservation. I would not assert on timings, because they depend on the machine. The exit step gets the cheaper records but no reservation, as it probably logs little.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/kit/fences/fence_fault.h"
 #include "tools/kit/report/clock.h"
@@ -108,9 +109,39 @@
     return SetFilePointerEx(GetStdHandle(STD_OUTPUT_HANDLE), zero, &at, FILE_CURRENT) ? std::to_string(at.QuadPart) : "0";
 }
 
-/* A step's start (S) or end (E): where its output had reached, and when. */
+/* How many entries the lists of a step's Scenario get room for before its S
+   record, so that they seldom grow while the step is timed: what the
+   fullest step so far needed, from LEAST to MOST. */
+struct StepRoom {
+    static const size_t LEAST = 256, MOST = 4096;
+    size_t deliveries = LEAST, writes = LEAST, log = LEAST;
+
+    void give(Scenario &s) const {
+        s.deliveries.reserve(deliveries);
+        s.writes.reserve(writes);
+        s.log.reserve(log);
+    }
+    void learn(const Scenario &s) {
+        widen(&deliveries, s.deliveries.size());
+        widen(&writes, s.writes.size());
+        widen(&log, s.log.size());
+    }
+    static void widen(size_t *room, size_t used) {
+        if (used > MOST) used = MOST;
+        if (used > *room) *room = used;
+    }
+};
+
+/* A step's start (S) or end (E): where its output had reached, and when.
+   The fields keep their storage between records, and the clock is read
+   last: little of this counts in the step's time. Game's thread only. */
 void mark_step(const char *tag, const std::string &step) {
-    stream_fields({tag, step, output_offset(), std::to_string(clock_microseconds())});
+    static std::vector<std::string> fields(4);
+    fields[0] = tag;
+    fields[1] = step;
+    fields[2] = output_offset();
+    fields[3] = std::to_string(clock_microseconds());
+    stream_fields(fields);
 }
 
 DWORD WINAPI run(void *) {
@@ -128,9 +159,11 @@
     running_callback("");
     host_check_find(options->plugins, options->then);
     uint32_t not_kept = 0;
+    StepRoom room;
     for (const std::string &step : options->run) {
         Scenario s;
         s.name = step;
+        room.give(s);
         mark_step("S", step);
         stream_follow(&record, &s);
         for (const std::string &why : record.startup_failures) fail(s, why);
@@ -138,15 +171,18 @@
         track_scenario(&s);
         if (!run_step(step, *options, trailmark_folder, options->dir, s)) fail(s, "no such step " + step);
         drain_queued_calls();
-        if (calls_not_kept() > not_kept) {
-            s.log.push_back("trailmark-host: " + std::to_string(calls_not_kept() - not_kept) +
+        /* Read once: the plugins' threads may raise it meanwhile. */
+        const uint32_t not_kept_now = calls_not_kept();
+        if (not_kept_now > not_kept) {
+            s.log.push_back("trailmark-host: " + std::to_string(not_kept_now - not_kept) +
                             " call(s) from a plugin's own threads not recorded: more than 1000 waited at once");
-            not_kept = calls_not_kept();
+            not_kept = not_kept_now;
         }
         track_scenario(nullptr);
         watch_scenario(nullptr);
         stream_follow(&record, nullptr);
         mark_step("E", step);
+        room.learn(s);
     }
     Scenario exit_step;
     exit_step.name = "exit";
